Several checks in the file and directory tests pass even when the behaviour they describe is broken. The read-call limit accepts a failed second counter sample. The refused write near the two-gigabyte limit is tried only on an empty file, which has no contents to lose. The backup, change-directory and delete checks leave the effects on disk largely unproven, and the case-sensitive sort check also accepts a list sorted without case. Make these checks fail when the behaviour is wrong, so that a regression shows up. The library's behaviour stays as it is.

The common fault in these tests is that an assertion holds for more outcomes than the comment beside it claims. Each one passes on the present program and should go on passing. The trouble is that it would also pass on a program with exactly the defect it is meant to catch. I want to close that gap in each affected place without touching the library, so every new expectation has to follow from the documented contract of the calls.

The clearest case is the system-call count. The test computes `calls` as `ReadCalls() - before` and then only asks that `calls` is less than 20. `ReadCalls` returns -1 when the counter cannot be read. Take `before` as 120 and a failing second sample: `calls` becomes -121, which is below 20, so the limit is reported as met although nothing was measured. A counter that stands still gives 0 and passes in the same way.

I keep the second sample in its own variable, `after`, and require it to be greater than `before` before looking at the difference. With the same inputs, -1 is not greater than 120 and the test fails. With a sample of 126 the difference is 6, and both checks pass. The strict comparison is safe because the text is longer than one read-ahead block, so reading it through has to cost at least one read call. I use `EXPECT_GT` rather than an assertion that returns, so that the file is still closed at the end of the test.

An alternative is to make `ReadCalls` itself record a test failure. I prefer not to, because its -1 result is already a usable contract, and a comparison at the point of use also catches the counter that does not move. An error raised inside the helper would miss that second case.

The next weak point is the end of the two-gigabyte test. It finishes by expecting `ReadText("EDGE.TXT")` to be an empty string. If the helper returns an empty string for a missing file, which is probable but which I do not rely on, the check cannot tell an empty file from no file. A plain `std::filesystem::exists` check settles that question whatever the helper does.

More importantly, an empty file cannot show that a refused write leaves the file alone. A faulty write that truncated the file before returning -1 would look perfect there. I therefore repeat the refusal on a file that holds "keep". The position goes to `INT32_MAX - 1`, the four-byte write must return -1, and the size must still be 4. After that the bytes must read back as "keep" through the same handle, and also from disk after the close. The empty-file case stays, since it covers a freshly created file, and the new case comes after it.

In that new case I read the four bytes once before seeking away, because the file object reads ahead and the refusal should hold after the buffer has been used as well. The second read goes into a separate zeroed array. Had I reused `buf`, it would still hold "keep" from the first read, and a read that reported 4 without storing anything would pass. I do not try a write that ends exactly on the limit, because it would be accepted and would leave a file of two gigabytes in the working folder.

The backup test checks the three numbered copies but says nothing about the file that was backed up. `efile_KeepBackup` is documented as copying the file, so an implementation that renamed it would break the contract and still leave "first", "second" and "third" in the right places, because each round writes `KRX.INI` afresh. Reading `KRX.INI` back inside the loop catches that. After the loop I also check that there is no fourth copy, since three rounds must give three copies. For the missing `NONE.INI` the return of 0 is not enough either, so neither the file nor a backup of it may appear.

The directory calls have the same problem with return values. `dir_SetCurrent("subdir")` followed by `dir_SetCurrent(cwd)` could return 0 twice without changing anything, and the test would pass. I put `INNER.CFG` inside `SUBDIR` and look it up before the change, inside the subdirectory and after the return. The expected results are 0, 1 and 0. The lookup of `one.cfg` gives the opposite answer inside the subdirectory, namely 0, and gives 1 again afterwards.

I also compare what `dir_GetCurrent` reports. Inside the subdirectory it must differ from `cwd`, and after the return it must equal `cwd`. I deliberately avoid spelling out the expected path, because the separator and the form of the path are not what this test is about. After the refused change to `NOPE`, `one.cfg` must still be found, which shows that a failed call leaves the current directory where it was.

The delete check uses "a.ini" and then expects a second delete of "A.INI" to fail. That would also hold if the first call removed too much. I add that `A.INI` is gone and `B.INI` is still there, and that the pattern "*.INI" now has a single match. That last check also ties the wildcard rule to the state after a deletion, where the answer for the same pattern becomes 1.

In the sorted list with `EDIR_KEEP_PARENT`, the present code checks only that `names.front()` is ".." and that "." does not occur. The comment calls this case-sensitive, but '.' precedes the letters with or without case. A list of "..", "Alpha.txt", "beta.txt", "Delta.dat", "gamma.txt", "sub" passes today although that is the order without case. Calling `front()` on an empty vector would also be undefined behaviour rather than a clean test failure.

Comparing the whole vector solves both problems. The byte order puts "Delta.dat" before "beta.txt", since 'D' is smaller than 'b', so the wrong ordering above now fails. The comparison still implies that ".." is first and that "." is absent, so nothing the old checks covered is lost. I add the same listing with `EDIR_SORT_NOCASE` combined with `EDIR_KEEP_PARENT`, where "beta.txt" comes before "Delta.dat". The two listings then differ only through that flag, which pins its meaning, and `CheckLinks` runs on both.

With the whole-list comparison there is no use left for `std::count`, so `<algorithm>` can go. The tests lean on `std::filesystem` more than before, so `<filesystem>` belongs among the direct includes instead of arriving through another header. The new expectations rest on documented results and on files the tests create themselves, so on a correct library they should all pass, and running the suite once has to confirm that.

@@ -1,8 +1,8 @@
 // Plain files and directory lists.
 #include "base/efile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,9 +101,13 @@
         EXPECT_STREQ(line, ("KEY_" + std::to_string(lines % 10) + " 1234567890").c_str());
         lines++;
     }
-    long calls = ReadCalls() - before;
+    // ReadCalls returns -1 when the counter cannot be read, and the difference would then be
+    // negative and pass for "fewer than 20". The text is longer than one block read ahead, so a
+    // working counter has to be higher than it was before.
+    long after = ReadCalls();
     EXPECT_EQ(lines, 250);
-    EXPECT_LT(calls, 20);
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, 20);
     // The position equals the whole text size, so the CR LF of every line, the last one included,
     // is consumed with its line.
     EXPECT_EQ(f->position, static_cast<int32_t>(text.size()));
@@ -221,6 +225,27 @@
     EXPECT_EQ(f->position, INT32_MAX);
     EXPECT_EQ(efile_Close(f), 0);
     EXPECT_EQ(ReadText("EDGE.TXT"), "");
+    // No text is not the same as no file: the created file has to be there.
+    EXPECT_TRUE(std::filesystem::exists("EDGE.TXT"));
+
+    // An empty file has no bytes to lose. The same refusal on a file with contents shows that
+    // they stay, both through the open handle and on the disk.
+    WriteText("KEPT.TXT", "keep");
+    f = efile_Open("KEPT.TXT", EFILE_READ | EFILE_WRITE);
+    ASSERT_NE(f, nullptr);
+    // The first read brings the read-ahead into play before the refused write.
+    ASSERT_EQ(efile_Read(f, buf, 4), 4);
+    ASSERT_EQ(efile_Seek(f, INT32_MAX - 1, 0), INT32_MAX - 1);
+    EXPECT_EQ(efile_Write(f, "abcd", 4), -1);
+    EXPECT_EQ(f->position, INT32_MAX - 1);
+    EXPECT_EQ(efile_Size(f), 4);
+    // A separate buffer, since buf still holds the same four bytes from the first read.
+    char again[4] = {};
+    ASSERT_EQ(efile_Seek(f, 0, 0), 0);
+    ASSERT_EQ(efile_Read(f, again, 4), 4);
+    EXPECT_EQ(std::string(again, 4), "keep");
+    EXPECT_EQ(efile_Close(f), 0);
+    EXPECT_EQ(ReadText("KEPT.TXT"), "keep");
 }
 
 TEST_F(EFile, WholeFilesAndAppendedLines) {
@@ -254,12 +279,20 @@
     for (const char* text : {"first", "second", "third"}) {
         WriteText("KRX.INI", text);
         ASSERT_EQ(efile_KeepBackup("KRX.INI"), 0);
+        // The file is copied, not renamed: it is still there with its own contents.
+        EXPECT_TRUE(std::filesystem::exists("KRX.INI"));
+        EXPECT_EQ(ReadText("KRX.INI"), text);
     }
     EXPECT_EQ(ReadText("KRX.INI.bak"), "first");
     EXPECT_EQ(ReadText("KRX.INI.bak2"), "second");
     EXPECT_EQ(ReadText("KRX.INI.bak3"), "third");
-    // Asking to back up a file that does not exist still returns 0.
+    // Three rounds make three copies and no more.
+    EXPECT_FALSE(std::filesystem::exists("KRX.INI.bak4"));
+    // Asking to back up a file that does not exist still returns 0, and makes neither the file
+    // nor a copy of it.
     EXPECT_EQ(efile_KeepBackup("NONE.INI"), 0);
+    EXPECT_FALSE(std::filesystem::exists("NONE.INI"));
+    EXPECT_FALSE(std::filesystem::exists("NONE.INI.bak"));
 }
 
 TEST_F(EFile, ExistsSingleAndDirectoryCalls) {
@@ -280,13 +313,32 @@
     // The starting directory is saved so the test can return to it after entering SUBDIR by a
     // lowercase name.
     ASSERT_EQ(dir_GetCurrent(cwd, sizeof cwd), 0);
+    // A return of 0 does not show that the directory changed. INNER.CFG is found by its bare name
+    // only from inside SUBDIR, and ONE.CFG only from the starting directory.
+    WriteText("SUBDIR/INNER.CFG", "x");
+    EXPECT_EQ(file_ExistsSingle("inner.cfg"), 0);
     EXPECT_EQ(dir_SetCurrent("subdir"), 0);
+    EXPECT_EQ(file_ExistsSingle("inner.cfg"), 1);
+    EXPECT_EQ(file_ExistsSingle("one.cfg"), 0);
+    char now[512];
+    ASSERT_EQ(dir_GetCurrent(now, sizeof now), 0);
+    EXPECT_STRNE(now, cwd);
+    // Back at the start, both lookups and the reported directory are as they were.
     EXPECT_EQ(dir_SetCurrent(cwd), 0);
+    EXPECT_EQ(file_ExistsSingle("inner.cfg"), 0);
+    EXPECT_EQ(file_ExistsSingle("one.cfg"), 1);
+    ASSERT_EQ(dir_GetCurrent(now, sizeof now), 0);
+    EXPECT_STREQ(now, cwd);
+    // A refused change leaves the current directory alone.
     EXPECT_EQ(dir_SetCurrent("NOPE"), -1);
+    EXPECT_EQ(file_ExistsSingle("one.cfg"), 1);
     EXPECT_EQ(dir_GetCurrent(nullptr, 10), -1);
     // The delete matches without case, so "a.ini" removes A.INI and the second delete finds
-    // nothing.
+    // nothing. B.INI stays, and is now the single match of the wildcard.
     EXPECT_EQ(file_Delete("a.ini"), 0);
+    EXPECT_FALSE(std::filesystem::exists("A.INI"));
+    EXPECT_TRUE(std::filesystem::exists("B.INI"));
+    EXPECT_EQ(file_ExistsSingle("*.INI"), 1);
     EXPECT_EQ(file_Delete("A.INI"), -1);
     EXPECT_EQ(file_Delete(nullptr), -1);
 }
@@ -330,9 +382,19 @@
     // byte, which puts ".." first.
     list = dir_ListMake("D\\*", EDIR_KEEP_PARENT);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> names = Names(list);
-    EXPECT_EQ(names.front(), ".."); // case-sensitive: '.' sorts first
-    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    // ".." comes first with or without case, so only the whole list shows the order: by byte,
+    // 'D' is smaller than 'b' and Delta.dat stands before beta.txt.
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"..", "Alpha.txt", "Delta.dat", "beta.txt", "gamma.txt", "sub"}));
+    CheckLinks(list);
+    dir_ListFree(list);
+
+    // With the no-case flag added, the same entries come back with beta.txt before Delta.dat.
+    list = dir_ListMake("D\\*", EDIR_KEEP_PARENT | EDIR_SORT_NOCASE);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"..", "Alpha.txt", "beta.txt", "Delta.dat", "gamma.txt", "sub"}));
+    CheckLinks(list);
     dir_ListFree(list);
 
     // A pattern with no matches yields null, not an empty list.
